Showing the start of a directory in the file selector costs as much as showing all of it. Each fresh read of the directory tries to open every ordinary file that could be listed, even when only the first few names are wanted, so large directories are slow to page through. Looking up an entry should try only the files needed to reach it, with the same entries in the same order. A lookup made after the current directory has changed should also list the new directory; today it can still return names from the old one.

The cost sits in `scan_directory`. For each name that `dos_findfirst` and `dos_findnext` return, it drops hidden, system and label entries and ".", and then calls `file_readable` on everything that is not a directory. Only after that does it sort. `find_dir_entry` runs this scan whenever `n` is 0 or not past `dir_scan_index`, so a selector that turns back a page or redraws the same one pays for an open of every ordinary file again. The selector asks for `list_page * LIST_SLOTS + i`, a short run of consecutive indices, so on the first pages most of those opens serve names that nobody is about to see.

The readability test has to stay, because unreadable files must not take up a slot. What can change is when it runs. The sort needs only the names, and the attributes come with the search, so I can collect and sort everything first and test files in sorted order as lookups reach them. The n-th listed entry depends only on the candidates that sort before it and on itself, so stopping once the listing holds `n + 1` entries gives the right answer.

I therefore keep two vectors. `found` holds the sorted candidates of the last scan, with `next_found` marking the first one not yet examined, and `listing` keeps its meaning as the entries that are really listed, but now only as far as they have been worked out. `extend_listing` moves candidates across until the requested count is reached or none is left. The alternative is to remember the result of each open between scans, but a file's permissions can change without its name changing, so remembered answers would need their own rules for going stale. Deferring the test needs no such rules, since a fresh scan still tests again.

Take a directory where the search returns "a.wav", which cannot be read, "b.wav", "c.wav" and a subdirectory "drums". Today `find_dir_entry(0, ...)` tries all three files, builds a listing of "b.wav", "c.wav" and "drums", and returns "b.wav". With the deferred test it tries "a.wav", passes over it, tries "b.wav" and stops there, with "b.wav" returned and `dir_scan_index` at 0 as before. Index 1 then tries "c.wav", and index 2 takes "drums" without any open. Index 3 finds nothing left, returns 0 and sets `dir_scan_index` to 2, exactly as now.

Deferring the opens brings one hazard. The names are relative, so a candidate left over from one directory would be tested against another if the program changed directory in between. The present code has a milder form of the same problem: after a change of directory, a lookup with `n` greater than `dir_scan_index` does not rescan and hands back an old name. In the example, index 0 followed by a change of directory and index 1 returns "c.wav" from the directory that was left. The selector probably starts at its first page after such a change, which rescans anyway, but I do not want correctness to rest on that.

So the scan records the drive and directory it read, and `find_dir_entry` scans again when the current ones differ. In that second example, index 1 now returns the second listed entry of the new directory, or 0 if it has fewer than two. The recorded directory is empty before any scan, so a first lookup with a positive index also reads the directory, where today it looks into an empty listing and returns 0. Building full paths for the deferred opens would be the other option, but it would preserve the stale names instead of curing them.

The end cases need care because `dir_scan_index` is shared. When a lookup fails, it must become the index of the last listed entry, which is only known once every candidate has been examined. A failing index does that naturally, since `extend_listing` runs until nothing is left. A negative `n` fails too, so it asks for `MAX_LISTED` entries and leaves the same index as today. The limit itself moves into `extend_listing`, which clamps the count. It still counts listed entries in sorted order, so the same ones are kept.

Two limits remain. The search and the sort still cover the whole directory on each scan, and a lookup deep in the listing still tries every ordinary file before it. A file whose permissions change between the scan and the lookup that reaches it is judged by its state at the later moment, which suits a list of what can be loaded.

A test should pin down that an unreadable file between readable ones is passed over without shifting the order, and that a lookup past the end leaves `dir_scan_index` at the last entry. Another should look up index 0, change directory, and expect index 1 to come from the new directory. Such a test has to run as a user for whom the permissions really refuse the open.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/screen/code_page.h"
@@ -21,32 +22,61 @@
     std::string name;
     uint8_t attrib;
 };
-// The listed entries of the last scan, in order.
+// What the last scan found, in order. Whether a file can be read is tried
+// only when a lookup gets as far as its name.
+std::vector<Entry> found;
+size_t next_found = 0;  // the first one not yet tried
+// The listed entries among those tried so far, in order.
 std::vector<Entry> listing;
+// The drive and directory the last scan read, empty before the first.
+std::string scanned_directory;
 
-void scan_directory()
+std::string current_directory()
 {
+    char dir[4096] = "";
+    dos_getcurdir(0, dir, int(sizeof dir));
+    return std::string(1, char('A' + dos_getdisk())) + ":\\" + dir;
+}
+
+void scan_directory(const std::string &directory)
+{
+    scanned_directory = directory;
+    found.clear();
+    next_found = 0;
     listing.clear();
     ffblk f;
     for (int rc = dos_findfirst("*.*", &f, ALL_ATTRIBUTES); rc == 0; rc = dos_findnext(&f)) {
         if ((f.ff_attrib & NOT_LISTED) || !std::strcmp(f.ff_name, "."))
             continue;
-        if (!(f.ff_attrib & FA_DIREC) && !file_readable(f.ff_name))
-            continue;
-        listing.push_back({f.ff_name, f.ff_attrib});
+        found.push_back({f.ff_name, f.ff_attrib});
     }
-    std::sort(listing.begin(), listing.end(),
+    std::sort(found.begin(), found.end(),
               [](const Entry &a, const Entry &b) { return std::strcmp(a.name.c_str(), b.name.c_str()) < 0; });
-    if (listing.size() > MAX_LISTED)
-        listing.resize(MAX_LISTED);
+}
+
+// Takes found entries into the listing until it holds count of them (at
+// most MAX_LISTED) or none is left; files that cannot be read are passed over.
+void extend_listing(size_t count)
+{
+    count = std::min(count, MAX_LISTED);
+    while (listing.size() < count && next_found < found.size()) {
+        Entry &e = found[next_found++];
+        if ((e.attrib & FA_DIREC) || file_readable(e.name.c_str()))
+            listing.push_back(std::move(e));
+    }
 }
 
 }  // namespace
 
 int find_dir_entry(int n, ffblk *record)
 {
-    if (n == 0 || n <= dir_scan_index)
-        scan_directory();
+    // The names found are relative: they hold only in the directory scanned.
+    const std::string directory = current_directory();
+    if (n == 0 || n <= dir_scan_index || directory != scanned_directory)
+        scan_directory(directory);
+    // A negative n is no entry; like one past the end it leaves the scan
+    // index at the last entry, so the whole listing is needed.
+    extend_listing(n < 0 ? MAX_LISTED : size_t(n) + 1);
     if (n < 0 || size_t(n) >= listing.size()) {
         dir_scan_index = int16_t(listing.size()) - 1;
         return 0;
